The part of the modem initialisation that follows "ATZ" picks its next command through a chain of comparisons on State, and each branch repeats the same send-and-advance pair. The order of commands is therefore hard to read and easy to break when a command is added. State that sequence once, in one readable place, with the same commands, the same state numbers and the same end in state 6.

States 3, 4, 5 and 51 share one case body, but once GotOk is set that body immediately separates them again by comparing State. Three of the four branches have the same shape: call GiveCommand with a fixed string, then assign a fixed next state. Only the last branch differs, because it clears RxBuffer and moves to state 6 without sending anything. What varies between the first three branches is data, namely a state, a command and a successor, yet it is written as control flow. A reader has to work through the chain to learn the order, and the jump from 5 to 51 is easy to miss. Another command would need one more copied branch.

I put those three facts into a small constant table in the unnamed namespace, next to the other file-local helpers, with a lookup that returns the entry for a state or nullptr. The case body then has two outcomes: an entry exists, so its command is given and State takes the entry's Next value, or there is none and the initialisation is complete. Splitting the shared body into four separate case labels would remove the inner comparisons, but it would repeat the GotOk check in each label, so it only moves the duplication. A new member function would need a declaration in the class, and the lookup needs no access to the object anyway.

Two inputs show that the behaviour holds. With State 4 and GotOk true, the present chain fails the comparison with 3, matches 4, gives "AT+CMGF=1" and sets State to 5. With the table, the lookup finds the entry for 4, which holds the same command and the same successor, 5. With State 51 and GotOk true, the chain falls through to its final else, clears RxBuffer and sets State to 6. The lookup finds no entry for 51 and returns nullptr, so the same else branch runs and still sends nothing.

The missing entry for 51 carries meaning, so the comment above the table has to say so; otherwise someone may take it for an oversight. The risk in this design is that an unknown state would also be treated as the end of the initialisation. The present final else has the same property, and the labels leading to this body are what keep other states out. Anyone who adds a command later must therefore add a case label for its state as well as a table entry. The state numbers have to stay as they are, because State is a public member and AwaitsAnswer probably depends on the same values.

A test should pin the whole sequence by feeding a complete "OK" line in each state. From state 3 the commands should be "AT&f0e0", "AT+CMGF=1" and "AT+CMEE=2", with State passing through 4, 5 and 51. One more "OK" should then lead to state 6 with an empty Send and a cleared RxBuffer.

@@ -22,6 +22,27 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The initialisation after "ATZ": an "OK" in State gives Command and leads to
+// Next. State 51 has no entry: its "OK" ends the initialisation.
+struct TInitStep {
+  int32_t State;
+  std::string_view Command;
+  int32_t Next;
+};
+
+constexpr TInitStep kInitSteps[] = {
+    {3, "AT&f0e0", 4},
+    {4, "AT+CMGF=1", 5},
+    {5, "AT+CMEE=2", 51},
+};
+
+// nullptr when no further command follows the given state.
+const TInitStep* FindInitStep(int32_t state) {
+  for (const TInitStep& s : kInitSteps)
+    if (s.State == state) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -230,15 +251,9 @@
     case 5:
     case 51:
       if (GotOk) {
-        if (State == 3) {
-          GiveCommand(out, "AT&f0e0");
-          State = 4;
-        } else if (State == 4) {
-          GiveCommand(out, "AT+CMGF=1");
-          State = 5;
-        } else if (State == 5) {
-          GiveCommand(out, "AT+CMEE=2");
-          State = 51;
+        if (const TInitStep* step = FindInitStep(State)) {
+          GiveCommand(out, step->Command);
+          State = step->Next;
         } else {
           RxBuffer.clear();
           State = 6;
